When no `--mqtt-id` is given, the host name becomes the id. If that host name is missing or not allowed as an id, startup fails with the text about the form of `--mqtt-id`, an option the user never set. The problem should say instead that `--mqtt-id` is needed and why, showing the host name if there is one, and the id should stay empty. A failed TLS or limits check should also end the work there: today the password file is still read and the password stored. The other problem texts and the order of the checks stay as they are.

`options_mqtt_complete` is meant to return the first problem, and its caller hands that text straight on as its own result. The text is therefore probably all a user sees when the relay refuses to start, so it has to point at the real cause. In one case it does not, and in another the function goes on working after it has already found a problem.

The first case is the id. When `settings.id` is empty, the present code assigns `host_name()` to it and then runs `mqtt_place_is_id` on the result. From then on, an id that the user typed and an id that came from the system look the same. Both get the sentence about 1 to 64 characters and no blank, '/', '+' or '#', as if the user had passed a bad `--mqtt-id`. Someone who never used that option has no hint that the host name is involved.

Take a broker host with no id on a machine whose host name is `living room`. Today `settings.id` becomes `living room`, the check fails on the blank, and the answer is "--mqtt-id has 1 to 64 characters, and no blank, '/', '+' or '#'". With the new code the answer is "--mqtt-id is needed, as the host name 'living room' can't be the id", and `settings.id` stays empty. If the system gives no name at all, `host_name()` returns an empty string, and the answer becomes "--mqtt-id is needed, as there is no host name".

The second case is the loop at the end. Its braced list calls `tls_problem`, `limits_problem` and `password_problem` before the first result is looked at. With a certificate but no key, a user, and a password file whose first line is `secret`, the function returns "--mqtt-cert and --mqtt-key need each other", yet by then `settings.password` already holds `secret`. The returned text is right, but the file has been opened for settings that were already rejected. With the new code the same input gives the same text and leaves `settings.password` as it was.

For the id I want the origin to be known at the moment of the check, so one helper, `id_problem`, handles both ways. An id that is already there is checked against the rule and gets the existing sentence if it fails. Otherwise the helper looks at the host name in a local variable and stores it only once it has passed. I could instead remember in a flag whether the id was empty and pick the text later, but that spreads one decision over two places and still leaves an unusable name in the settings.

I also considered repairing the host name, for instance by replacing blanks or cutting it to 64 characters. I decide against it because the id stands in the topics and is also the client identifier. A silently altered name would surprise whoever subscribes to it, and two machines with similar long names could end up with the same id. Refusing to start, as today, is the safer outcome, and only the explanation has to improve.

To stop at the first problem, I keep one `problem` string and call each further check only while that string is empty. A loop over function pointers would be shorter, but `tls_problem` and `limits_problem` take a const reference while `password_problem` needs a mutable one. A common pointer type would mean dropping the const from checks that change nothing. The plain sequence keeps the signatures honest and makes the order readable: id, topic, TLS, limits, password. The topic check moves into a small helper, `topic_problem`, with its sentence unchanged, so that all five steps have the same shape.

Some behaviour has to stay put. An id given as an empty string still counts as not given, because the settings cannot tell the two apart. The port is still chosen before any check, so it is filled in even when a problem follows. A usable host name is still stored before the topic is checked, so a bad topic leaves the id completed as it does now. Both new sentences begin with `--mqtt-id`, so the option to set is the first thing the user reads.

The comments need care too. The one above the loop explains that everything is evaluated up front, which stops being true. The description at the top of the file should say that the host name is taken only if it can serve as an id, and that the password file comes last. A short remark in `password_problem` records that it relies on its place in the sequence, because someone reordering the calls later could easily bring the early read back.

A test can pin down the password case without special setup: a readable password file, a user and a certificate without a key should give the TLS text and an empty `password`. The same should hold with both `every_s` and `distance_m` at 0, where the limits text is expected. A given id with a blank should still produce the old sentence. The host name cases depend on the machine, so they probably need a run with a changed host name, and I would check them that way.

@@ -1,9 +1,10 @@
 /*
  * Fills in and checks the MQTT settings once they have been read, and only when a broker host is
  * given. It picks the default port by whether a CA is set, takes the host name as the id when none
- * is given, checks id and topic, then the TLS pairs, the sending limits and the password file. It
- * returns the first problem as text, and an empty string when there is none. Reading the password
- * file writes the password into the settings.
+ * is given and the host name can serve as one, checks id and topic, then the TLS pairs, the sending
+ * limits and the password file. It returns the first problem as text and checks nothing after it;
+ * the text is empty when there is none. The password file is read last, only when all else is well,
+ * and reading it writes the password into the settings.
  */
 #include "server/options_mqtt.h"
 
@@ -29,10 +30,38 @@
     return line.size() <= kPasswordMax ? line : "";
 }
 
+// The name of this machine, empty when the system gives none.
 std::string host_name() {
     std::array<char, 256> name = {};
     // One byte is kept back, so the name stays terminated even when it is cut short.
     return gethostname(name.data(), name.size() - 1) == 0 ? name.data() : "";
+}
+
+// Checks the given id, or takes the host name when there is none. A host name that can't be an id is
+// not stored, and the text names it, since the user has not set --mqtt-id.
+std::string id_problem(MqttSettings& settings) {
+    if (!settings.id.empty()) {
+        if (!mqtt_place_is_id(settings.id)) {
+            return "--mqtt-id has 1 to 64 characters, and no blank, '/', '+' or '#'";
+        }
+        return "";
+    }
+    const std::string name = host_name();
+    if (name.empty()) {
+        return "--mqtt-id is needed, as there is no host name";
+    }
+    if (!mqtt_place_is_id(name)) {
+        return "--mqtt-id is needed, as the host name '" + name + "' can't be the id";
+    }
+    settings.id = name;
+    return "";
+}
+
+std::string topic_problem(const MqttSettings& settings) {
+    if (!mqtt_place_is_topic(settings.topic)) {
+        return "--mqtt-topic has 1 to 128 characters, no empty level, no blank, '+' or '#', and no '$' in front";
+    }
+    return "";
 }
 
 std::string tls_problem(const MqttSettings& settings) {
@@ -60,6 +89,7 @@
     if (settings.user.empty()) {
         return "--mqtt-password-file needs --mqtt-user";
     }
+    // This check comes last, so the file is only read when all the others have passed.
     // An unreadable, empty or over-long file all give an empty password and the same message.
     settings.password = first_line(file);
     return settings.password.empty() ? "no password can be read from " + file : "";
@@ -75,22 +105,19 @@
     if (settings.port == 0) {
         settings.port = settings.ca.empty() ? kMqttPort : kMqttTlsPort;
     }
-    if (settings.id.empty()) {
-        settings.id = host_name();
+    // Each check runs only when those before it found nothing, so the first problem is returned.
+    std::string problem = id_problem(settings);
+    if (problem.empty()) {
+        problem = topic_problem(settings);
     }
-    if (!mqtt_place_is_id(settings.id)) {
-        return "--mqtt-id has 1 to 64 characters, and no blank, '/', '+' or '#'";
+    if (problem.empty()) {
+        problem = tls_problem(settings);
     }
-    if (!mqtt_place_is_topic(settings.topic)) {
-        return "--mqtt-topic has 1 to 128 characters, no empty level, no blank, '+' or '#', and no '$' in front";
+    if (problem.empty()) {
+        problem = limits_problem(settings);
     }
-    // All three are evaluated before the loop, so the password file is read even when the TLS
-    // check already failed; the first non-empty problem in this order wins.
-    for (const std::string& problem :
-         {tls_problem(settings), limits_problem(settings), password_problem(settings)}) {
-        if (!problem.empty()) {
-            return problem;
-        }
+    if (problem.empty()) {
+        problem = password_problem(settings);
     }
-    return "";
+    return problem;
 }
